The choose-same-type button gives no preview of what it is about to do. Its model comes from the checked rows, and pressing it also checks matching rows that are scrolled out of sight, so an operator can put devices into an upgrade without noticing. While the button can be pressed, its tooltip should show the model, how many of that model's rows are already checked out of how many, and the address and name of the next ones a press would check, cut short for long lists. It should follow box clicks, presses, sorting, and devices that answer or go. What a press checks stays the same.

The button works from m_selectedProductType, which OnCheckBoxClicked sets when every checked row has the same model. OnChooseSameType then walks the whole list and checks each row whose productModel equals that text. Nothing in these handlers tells the operator which model was remembered or how many rows the press will reach. The only feedback beforehand is that the button becomes enabled. In a tool that writes firmware to whatever is checked, that is too little, because the matching rows may well be outside the visible part of the list.

A tooltip on the button is the smallest place for this information. It takes no room in the window, and it appears exactly when the operator is about to press. A confirmation box would also show the rows, but it would change what a press does and add a step for people who already know their list. A label next to the button would need a change to the window's layout, which belongs elsewhere.

The wording needs some care, because the operator's texts come from a string table with numeric ids, and I have no id for a new sentence. I therefore keep the hint free of words. It consists of the model, a count such as 1/3, and the address and name cells of the rows concerned. It reads the same in any language, and the table needs no new entries.

The hint must not disagree with the press. If one loop counted rows for the tooltip and another checked them, a later change to the comparison could reach only one of the two. So I put the search into FindSameType, which returns the total number of rows of the model and the indexes of the unchecked ones. SameTypeHint formats that result, and OnChooseSameType checks exactly those indexes. The model text itself comes from ModelOf, which OnCheckBoxClicked uses as well.

This does not alter the outcome of a press. The present loop calls SetChecked with true on each matching row, including the rows that are already checked. The new loop skips the checked ones, and they end up checked either way. Rows of other models are still left alone, as the comment above the function promises.

Take four rows with the models A, A, B, A, where only the first is checked. Today OnCheckBoxClicked enables the button and stores A, and the handlers set no tooltip at all. With the new lines the tooltip's first line is "A: 1/3", followed by one line each for the second and the fourth row. After a press those two rows are checked, the B row is not, and the tooltip reads "A: 3/3" with no further lines.

Now take fourteen rows of model A with one checked. A press reaches thirteen rows, and a tooltip with thirteen device lines is already tall; with hundreds it would not fit on a screen. I cap the named rows at ten through kHintDevices. The hint then reads "A: 1/14", names the first ten unchecked rows in list order, and ends with "... +3". The count in the first line stays exact however long the list is.

The hint has to be refreshed wherever its content can change. A box click can change the model and the count, and a press changes the count. A device's answer can insert a row or replace the record behind one, so OnDeviceAnswer refreshes after ReplaceRecord has run, when the stored model is current. A gone notice probably removes a row in the base class's handler, so OnDeviceGone refreshes after that call. Its early return for a finishing batch never reaches the base class, so that path needs no refresh.

Sorting is the less obvious case. It changes neither the model nor the count, but the hint names the first ten rows in list order, so a sort can change which ten those are and the order of the lines. OnColumnClick therefore refreshes after SortByColumn. Ignored clicks return before that point and leave the hint as it is.

ShowSameTypeHint sets the text only while the button is enabled and clears it otherwise. A disabled Qt widget still shows its tooltip, so a leftover hint would describe a press that cannot happen. When the checked rows differ in model, OnCheckBoxClicked disables the button and keeps the earlier m_selectedProductType, and the enabled test stops that old model from being shown. OnAllChecked always disables the button, so it simply clears the text.

I considered letting the device answers and gone notices also recompute whether the button is enabled. I leave that alone, because the hint is meant to describe what a press does now, and a press depends on m_selectedProductType rather than on a fresh scan. If the only checked row of model A goes away, the hint becomes something like "A: 0/2" and names the remaining two, which is exactly what the press would then check.

Two display details matter. A record's text, apart from the UTF-8 device name, is 8-bit text of the system code page, so I convert the model with fromLocal8Bit, as FieldText does for the other fields of that kind. Qt also guesses whether a tooltip is markup, so a device name or model with angle brackets could be drawn wrongly. I escape the text and wrap it in a paragraph with preserved white space, which keeps the line breaks and shows every character as it is. A device without a model gets the count alone on the first line, and one without a name gets only its address.

The cost is one pass over the rows for each answer while the button is enabled, and no pass while it is disabled. A pass compares short fixed-size fields and reads cells for at most ten rows, which should be negligible for lists of the size an operator handles. Handlers that touch the rows already hold m_listLock at the point of the refresh, and widget calls are already made there, so threading does not change. What still has to be checked is whether another part of the window sets its own tooltip on this button or clears the list by another route; in the latter case the hint stays old until the next refresh.

Tests should pin the hint for the four-row example before and after a press, and check that the B row stays unchecked. They should cover the limit at ten and at eleven unchecked rows, since only the latter gets the closing line. They should also confirm that the tooltip is empty with mixed models and after a select-all, that a new device of the model raises the total, that a device that goes lowers it, and that a sort reorders the named rows. A name containing an angle bracket should appear escaped.

@@ -3,11 +3,15 @@
 #include "fwbatch/app/FwbatchDlg.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/platform/NetworkPlatform.h"
 #include "fwbatch/app/DeviceListCtrl.h"
@@ -38,6 +42,79 @@
     }
 }
 
+// The hint of the choose-same-type button names at most this many devices; the rest are counted.
+constexpr size_t kHintDevices = 10;
+
+// A record's model as the choose-same-type button compares it: byte for byte.
+std::string ModelOf(const SEARCH_DEVICE_INFO& record) {
+    return FieldString(record.productModel, sizeof record.productModel);
+}
+
+// The rows of one model.
+struct SameTypeRows {
+    size_t total = 0;            // checked or not
+    std::vector<int> unchecked;  // from the top of the list
+};
+
+SameTypeRows FindSameType(const DeviceListCtrl& list, const std::string& model) {
+    SameTypeRows rows;
+    for (int row = 0; row < list.Rows(); ++row) {
+        if (ModelOf(list.Record(row)) != model) {
+            continue;
+        }
+        ++rows.total;
+        if (!list.IsChecked(row)) {
+            rows.unchecked.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One device of the hint: its address and, when it has one, its name, as the list shows them.
+QString HintLine(const DeviceListCtrl& list, int row) {
+    QString line = list.Text(row, DeviceListCtrl::kColAddress);
+    const QString name = list.Text(row, DeviceListCtrl::kColName);
+    if (!name.isEmpty()) {
+        line += QStringLiteral("  ");
+        line += name;
+    }
+    return line;
+}
+
+// What a press of the choose-same-type button would do, without words, so that it needs no
+// translation: "MODEL: checked/total", then the devices the press would check.
+QString SameTypeHint(const DeviceListCtrl& list, const std::string& model) {
+    const SameTypeRows rows = FindSameType(list, model);
+    // A model is text of the system code page, like the other fields (ui::FieldText).
+    QString head = QString::fromLocal8Bit(model.data(), static_cast<qsizetype>(model.size()));
+    if (!head.isEmpty()) {
+        head += QStringLiteral(": ");
+    }
+    head += QString::number(rows.total - rows.unchecked.size());
+    head += QStringLiteral("/");
+    head += QString::number(rows.total);
+
+    QStringList lines;
+    lines.append(head);
+    const size_t named = std::min(rows.unchecked.size(), kHintDevices);
+    for (size_t i = 0; i < named; ++i) {
+        lines.append(HintLine(list, rows.unchecked[i]));
+    }
+    if (rows.unchecked.size() > named) {
+        lines.append(QStringLiteral("... +") + QString::number(rows.unchecked.size() - named));
+    }
+    // Qt guesses whether a tooltip is markup. Escaped text in a paragraph that keeps its white
+    // space shows the devices' texts as they are, one device a line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the button's hint up to date. A button that cannot be pressed has none: Qt shows the
+// tooltips of disabled widgets too.
+void ShowSameTypeHint(QWidget& button, const DeviceListCtrl& list, const std::string& model) {
+    button.setToolTip(button.isEnabled() ? SameTypeHint(list, model) : QString());
+}
+
 }  // namespace
 
 bool CFwbatchDlg::InBatch(const std::string& rowKey) const {
@@ -104,6 +181,8 @@
     if (!added) {
         m_list->ReplaceRecord(row, *record);
     }
+    // The answer may have brought a row of the chosen model or changed one's address or name.
+    ShowSameTypeHint(*m_chooseSameType, *m_list, m_selectedProductType);
 }
 
 void CFwbatchDlg::OnDeviceGone(const char* mac, size_t capacity, const std::string& key) {
@@ -115,6 +194,7 @@
         return;
     }
     ui::DeviceWindow::OnDeviceGone(mac, capacity, key);
+    ShowSameTypeHint(*m_chooseSameType, *m_list, m_selectedProductType);
 }
 
 void CFwbatchDlg::OnCheckBoxClicked(int /*row*/) {
@@ -129,7 +209,7 @@
             continue;
         }
         const SEARCH_DEVICE_INFO& record = m_list->Record(row);
-        const std::string model = FieldString(record.productModel, sizeof record.productModel);
+        const std::string model = ModelOf(record);
         if (!any) {
             type = model;
             any = true;
@@ -142,22 +222,24 @@
     if (enable) {
         m_selectedProductType = type;
     }
+    ShowSameTypeHint(*m_chooseSameType, *m_list, m_selectedProductType);
 }
 
 void CFwbatchDlg::OnAllChecked(bool /*checked*/) {
     m_chooseSameType->setEnabled(false);
+    m_chooseSameType->setToolTip(QString());
 }
 
 // Rows of other models stay checked. These program-made changes never reach OnCheckBoxClicked,
 // because no mouse handler of the list is running.
 void CFwbatchDlg::OnChooseSameType() {
     std::lock_guard<std::recursive_mutex> lock(m_listLock);
-    for (int row = 0; row < m_list->Rows(); ++row) {
-        const SEARCH_DEVICE_INFO& record = m_list->Record(row);
-        if (FieldString(record.productModel, sizeof record.productModel) == m_selectedProductType) {
-            m_list->SetChecked(row, true);
-        }
-    }
+    // The button's hint is made from the same search, so a press checks what the hint announced.
+    const SameTypeRows rows = FindSameType(*m_list, m_selectedProductType);
+    for (const int row : rows.unchecked) {
+        m_list->SetChecked(row, true);
+    }
+    ShowSameTypeHint(*m_chooseSameType, *m_list, m_selectedProductType);
 }
 
 void CFwbatchDlg::OnColumnClick(int column) {
@@ -170,6 +252,8 @@
     m_list->SortByColumn(column, m_sortAscending[slot]);
     // The flag flips after each sort, so clicking the same column again reverses the direction.
     m_sortAscending[slot] = !m_sortAscending[slot];
+    // The hint names the first devices in the list's order, which has just changed.
+    ShowSameTypeHint(*m_chooseSameType, *m_list, m_selectedProductType);
 }
 
 void CFwbatchDlg::OnDblClickDevice(int row) {
